Text lookups only work when the requested language code is spelled exactly as in the table. With texts under "pt", a request for "pt-BR" or "PT" gets an empty text, and "he" misses texts stored under "iw". An unsupported regional variant should use its broader language's texts, and differences in case, "-" versus "_", or old versus new codes for Hebrew and Indonesian should not matter. An exact match still comes first. Texts stored under any such spelling of Arabic, Persian or Hebrew should come out reversed. The missing-text log line should name the language consulted.

GetTextValue looks the language up with languages.find(lang), which is an exact comparison of strings. If the table has "pt" and the caller asks for "pt-BR", the result is languages.end(), so the function logs that there is no such language and returns an empty text. The texts that the player could read are in the table, but the code never gets to them.

The same exactness appears a second time, in the check against kRightToLeft. That check compares lang with "ar", "fa" and "iw" as whole strings. A table that stores its Arabic texts under "ar-EG" is found by the exact lookup, but its texts come back in the file's order, because "ar-EG" is not equal to "ar". Both comparisons need the same idea of what a code means, so I want to change them together.

There are three ways in which two codes can differ and still mean a language that the table has. One is spelling: case, and "_" where another source writes "-". Another is a more specific code, with a region or a script after the language. The last is a renamed code: "iw" became "he" and "in" became "id", and both forms are still in circulation. The present list of right-to-left languages itself uses the older "iw", so a caller with the newer code for Hebrew is an obvious case to cover.

I want the exact lookup to stay first. Every code that finds a language today then finds the same one afterwards, and the common case stays a single map lookup. Only when it fails does findLanguage go through the table, comparing with sameLanguage, first with the full code and then with the last part dropped, until nothing is left. For "zh-Hant-TW" that means trying "zh-Hant-TW", then "zh-Hant", then "zh", so the most specific language available wins.

One alternative is to normalise the codes once, as the file is read, and store them in one canonical form. That would change the keys of the table and the order list that GetLanguages walks, and two entries that are separate today could collapse into one. Comparing at lookup time leaves the stored data as the file wrote it. The cost is a linear pass for a code without an exact match, which should be cheap because a table probably has a few dozen languages at most.

Another alternative is to have callers tidy the code before they ask. The lookup without a language reads activeLanguage, and the callers in the game pass only a key, so each place that sets the active language would have to know which codes the file contains. The lookup already has the table in hand, so the decision belongs here.

The table's type is private to Localizator, so a free function in the anonymous namespace cannot name it. I make findLanguage a template that deduces the map type, which keeps the header untouched. It returns the map's const iterator, so the existing comparison with languages.end() and the use of language->second go on working as they stand.

For the renamed codes, sameLanguage splits each code into its first part and the rest. The first parts go through formerCode, which turns "he" into "iw" and "id" into "in", and the remainders are compared with sameCode. So "he-IL" and "iw_IL" are equal. Mapping towards the former code suits this file, because kRightToLeft already lists "iw" and does not have to grow. The folding of letters handles only ASCII A to Z and does not depend on the machine's locale, which is enough for language codes.

Take a table of {"pt": {"Play": "Jogar"}} and the call GetTextValue("Play", "pt-BR"). Today find("pt-BR") fails, the log gets "localization: no language "pt-BR" for the text "Play"", and the caller gets an empty string. With the new lookup, "pt-BR" still matches nothing, withoutLastPart gives "pt", that matches, and the caller gets "Jogar" without a log line.

Now take {"iw": {"Play": "שחק"}} and a request for "he-IL". Today it ends in the same empty text. With the new lookup, "he-IL" does not match "iw", but "he" does through formerCode. The reversal has to follow the language that was found, because the text comes from there, so isRightToLeft gets language->first, which is "iw", and the result is "קחש". Testing the requested code would also work here, but the stored code describes the text being returned, and it is the one I can rely on.

The reversal check does change results for some tables that already answer. A language stored as "ar-EG", "AR" or "he" returns its text unreversed today and returns it reversed afterwards. That is the intended correction, since these are the same languages as the listed ones. Codes whose first part is something else, such as "arn", are not affected, because the whole first part is compared and not a prefix of it.

Some edge cases need care. An empty code gets the exact lookup only, because the loop stops on an empty code, so it does not pick up some arbitrary language. A code such as "-US" shrinks to an empty one and ends as not found. If a table has both "he" and "iw", an exact request gets its own entry, while "iw-IL" gets the first match in map order, which is "he". A request for plain "pt" does not pick "pt-BR", since choosing among regions would be a guess. A language that is found but lacks the key still gives an empty text, and I do not move on to a broader language for it.

In that last case the log line has to change. It prints lang today, which would say "pt-BR" even though the texts searched were those of "pt". Printing language->first tells the developer which language in the file needs the text, and it is the same string as before whenever the match is exact. The "no language" line keeps the requested code, since no language was found to name. GetLanguages passes the codes from the table's own order, so the exact lookup answers each of them, and I note that beside its loop because the listing relies on it.

Tests should pin down "pt-BR", "pt_br" and "PT" against a table with only "pt", and check that "pt-BR" gets its own texts when the table has both. They should cover "he" against "iw" and the reverse, "id" against "in", and "zh-Hant-TW" choosing "zh-Hant" over "zh". For the reversal, an "ar-EG" entry should come out reversed and an "en-US" entry should not. An unknown code such as "xx-YY" should still give an empty text and the log line with the full requested code, and a missing key asked for through "pt-BR" should be logged against "pt".

@@ -3,13 +3,16 @@
  * read at most once, either at program start from a given path or at the first lookup from the
  * assets directory. Reader receives the parser's events and writes straight into the shared table,
  * while InitilizeDictionary logs how the read ended. Lookups never fail hard: a missing file,
- * language or key gives an empty text and a log entry.
+ * language or key gives an empty text and a log entry. A language counts as missing only when the
+ * table has neither the code asked for, in any spelling, nor a broader one: "pt" answers "pt-BR".
  */
 #include "localization/localizator.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "localization/unicode_text.h"
 #include "platform/dev_log.h"
@@ -21,8 +24,78 @@
 namespace {
 
 constexpr const char* kLocalesFile = "locales.json";
-// GetTextValue compares the language code with these exactly and reverses the texts of a match.
+// The languages whose texts GetTextValue reverses. Each stands for its regions and other spellings
+// too: "ar" for "ar-EG", "iw" for "he".
 constexpr std::array<std::string_view, 3> kRightToLeft = {"ar", "fa", "iw"};
+
+// A language whose code was replaced by a newer one. Both are still in use, so either may be asked
+// for and either may stand in the file.
+struct RenamedCode {
+    std::string_view former;
+    std::string_view current;
+};
+constexpr std::array<RenamedCode, 2> kRenamedCodes = {{{"iw", "he"}, {"in", "id"}}};
+
+// A character of a language code as sameCode compares it: small letters, and "-" for "_".
+constexpr char foldedCodeCharacter(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two codes differ in spelling at most, as "pt_br" and "pt-BR" do.
+bool sameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedCodeCharacter(x) == foldedCodeCharacter(y);
+    });
+}
+
+// The language alone, without script or region: "zh" for "zh-Hant-TW".
+std::string_view firstPart(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The next broader code: "zh-Hant" for "zh-Hant-TW". Empty when the code has one part only.
+std::string_view withoutLastPart(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The former code of a renamed language, any other code as it is. Takes a first part.
+std::string_view formerCode(std::string_view language) {
+    for (const RenamedCode& renamed : kRenamedCodes)
+        if (sameCode(language, renamed.current))
+            return renamed.former;
+    return language;
+}
+
+// Whether two codes mean the same language, script and region: "he-IL" and "iw_IL" do.
+bool sameLanguage(std::string_view a, std::string_view b) {
+    const std::string_view firstOfA = firstPart(a);
+    const std::string_view firstOfB = firstPart(b);
+    return sameCode(formerCode(firstOfA), formerCode(firstOfB)) &&
+           sameCode(a.substr(firstOfA.size()), b.substr(firstOfB.size()));
+}
+
+bool isRightToLeft(std::string_view code) {
+    const std::string_view language = formerCode(firstPart(code));
+    return std::any_of(kRightToLeft.begin(), kRightToLeft.end(),
+                       [language](std::string_view listed) { return sameCode(listed, language); });
+}
+
+// The table's entry for the code exactly as given, else for another spelling of it, else for the
+// nearest broader code; end() when there is none. A template, since the table's type is private
+// to Localizator.
+template <class Languages>
+auto findLanguage(const Languages& languages, std::string_view lang) {
+    auto found = languages.find(lang);
+    for (std::string_view code = lang; found == languages.end() && !code.empty();
+         code = withoutLastPart(code))
+        found = std::find_if(
+            languages.begin(), languages.end(),
+            [code](const auto& language) { return sameLanguage(language.first, code); });
+    return found;
+}
 
 // Puts the text in quotes and escapes it for the log. The text must be valid UTF-8, since dump
 // throws on other bytes.
@@ -200,7 +273,7 @@
 std::string Localizator::GetTextValue(std::string_view key, std::string_view lang) {
     ReadOnce();
     const auto& languages = _localizedTexts->languages;
-    const auto language = languages.find(lang);
+    const auto language = findLanguage(languages, lang);
     if (language == languages.end()) {
         platform::engine().log().info("localization: no language " + jsonQuoted(lang) +
                                       " for the text " + jsonQuoted(key));
@@ -209,11 +282,12 @@
     const auto found = language->second.find(key);
     if (found == language->second.end()) {
         platform::engine().log().info("localization: no text for " + jsonQuoted(key) + " in " +
-                                      jsonQuoted(lang));
+                                      jsonQuoted(language->first));
         return {};
     }
-    // The table keeps the text in the file's order; only the returned copy is reversed.
-    if (std::find(kRightToLeft.begin(), kRightToLeft.end(), lang) != kRightToLeft.end())
+    // The table keeps the text in the file's order; only the returned copy is reversed. What counts
+    // is the language the text was found in, which may be a broader one than lang.
+    if (isRightToLeft(language->first))
         return Reverse(found->second);
     return found->second;
 }
@@ -222,7 +296,8 @@
     ReadOnce();
     std::vector<std::string> names;
     // Each language supplies its own name under the key "Language". One without that text still
-    // takes a place, so the list keeps the length and order of the table.
+    // takes a place, so the list keeps the length and order of the table. The codes are the table's
+    // own, so each finds its own entry and never a broader language's.
     for (const std::string& code : _localizedTexts->order)
         names.push_back(toUpperCase(GetTextValue("Language", code)));
     return names;
